When no window state is saved, the window always opens at 1200 by 700, even on a main display too small for that, so its edges or title bar can start off screen. It should open smaller there, within the existing resize limits, and unchanged on larger displays.

With an empty `state`, the `place` lambda calls `centreWithSize(1200, 700)` without asking how much room there is. Centring only picks the position, so a window wider than the display hangs over both sides. With a usable area of 1024 by 768 at the origin, the window gets x = -88 and runs 88 pixels past the right edge. Height has a subtler problem: the size given to `centreWithSize` should be the content without the native frame, so at 1366 by 728 the 700-pixel content starts at y = 14, which is probably too little for a title bar above it.

I want to derive the size from the primary display's `userArea`, which already leaves out taskbars and is, as far as I know, the area JUCE centres a top-level window in. I take 32 pixels off each side for the frame, then clamp the result between the minimum size and 1200 by 700. The 1024 by 768 area then gives 960 by 700, and 1366 by 728 gives 1200 by 664. An area of 1920 by 1040 still gives 1200 by 700. Asking the window's peer for its real frame would be more exact, but `place` first runs before the native title bar is switched on, so a fixed margin gives the same answer in both calls. Opening maximised on small displays would also avoid the overhang, but it is a bigger change in behaviour than this needs.

The lower bound has to match `setResizeLimits`, because a first size below 900 by 500 would contradict the window's own limits. I therefore give those two numbers names and use them in both places; their values stay the same. An 800 by 600 area yields 900 by 536, which is still too wide, but the limits allow nothing narrower. If JUCE reports no primary display, the size stays 1200 by 700.

The branch that restores a saved state is untouched, so a size the user chose earlier is not shrunk by this calculation. A test should pin down the three outcomes, namely full size, reduced size and the floor at the minimum, and check that a non-empty `windowState` still takes the restoring branch. Since the size depends on the real display, such a test has to compute its expectation from `userArea` or run on a virtual display of known size.

@@ -3,6 +3,24 @@
 #include "app/AppContext.h"
 #include "app/MainLayout.h"
 #include "app/WindowSizeHints.h"
+
+namespace
+{
+constexpr int minimumWidth = 900;
+constexpr int minimumHeight = 500;
+
+/** The size without a saved state: 1200 x 700, or less where the main display has no room for that. */
+juce::Point<int> firstStartSize()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return { 1200, 700 };
+
+    // The native title bar and frame come on top of this size: the margin leaves room for them.
+    const auto room = display->userArea.reduced(32);
+    return { juce::jlimit(minimumWidth, 1200, room.getWidth()), juce::jlimit(minimumHeight, 700, room.getHeight()) };
+}
+} // namespace
 
 MainWindow::MainWindow(const juce::String& name, AppContext* context)
     : juce::DocumentWindow(name,
@@ -18,7 +36,10 @@
         if (state.isNotEmpty())
             restoreWindowStateFromString(state);
         else
-            centreWithSize(1200, 700);
+        {
+            const auto size = firstStartSize();
+            centreWithSize(size.x, size.y);
+        }
     };
 
     // On Linux each switch below rebuilds the native window and brings it to the front at once: place it
@@ -26,7 +47,7 @@
     place();
     setResizable(true, true);
     setUsingNativeTitleBar(true);
-    setResizeLimits(900, 500, 3600, 2000);
+    setResizeLimits(minimumWidth, minimumHeight, 3600, 2000);
     place();  // again, now that the native frame is known
     WindowSizeHints::publish(*this);
 
